CCBone spells out the same handling of its child list several times. Removing every child bone is written once for recursive removal and again for clearing a bone's children. Visiting the child bones is written separately in the destructor and in the height count. Entering a bone during the update walk is written for the top bone and again for each child. A correction to one copy can easily miss the other. We want each of these steps stated once, with the same removal order, update order and parent links as today. Nothing should change for callers.

The child list of a bone is a plain CCArray of CCObject references, so code that reads it has to cast each entry to CCBone and decide what to do when the cast gives null. The present lines repeat that work in several places. None of them is wrong, but they come in pairs that must agree, and nothing makes them agree.

The clearest pair is the emptying loop. In removeChildBone the recursive branch takes grandChildren->lastObject(), casts it, drops the entry with removeLastObject if it is no bone, and otherwise calls bone->removeChildBone(grandChild, recursion). The body of removeAllChildrenWhileHeld does the same on m_pChildren with false as the flag. One uses an early continue and the other an if/else, so it takes a careful reading to see that they differ only in the bone they work on and in the flag.

The second pair is the plain visit. The destructor walks m_pChildren with CCARRAY_FOREACH to clear the parent pointers, and the height count walks bone->getChildBones() with the same macro to push the next level. Both declare an untyped object variable and both cast it. The third pair is in update: retain, updateSelf and push_back appear once for this and once for child, and the order of those three calls matters in both.

I want one function for each of these steps, and I keep them as free functions in the anonymous namespace at the top of the source file. Private members would need new declarations in the header, which is a wider change than this deserves. The free functions manage with what CCBone already offers publicly, namely getChildBones and removeChildBone. They have to stand near the top because the destructor is an early user.

forEachChildBone takes the list and a callable, and passes on the entries that are bones, in list order. CCARRAY_FOREACH treats a null array as empty, so a bone that never had a child needs no check in the caller. In the destructor the lambda captures this and keeps the condition that the child still names this bone as its parent. That condition must not get lost: a child that already points at another parent has to keep that pointer.

The height count has one small trap. Its level variable comes from a structured binding, and a lambda cannot capture such a name directly in C++17. An init-capture, below = level + 1, avoids the problem and also gives the value a name. For a bone A with child B, and B with child C, A is popped at level 0 and pushes B with 1, then B pushes C with 2, so the height comes out as 2 both before and after.

removeChildBonesOf is the shared emptying loop. I do not build it on forEachChildBone, because each pass shortens the list, and a forward walk by index would skip entries as the list shrinks under it. Taking the last entry until the count reaches 0 is what both present loops do, and it needs no index at all. The comment about why the loop ends and what bounds the recursion moves along with it.

The function reads getChildBones once and keeps the pointer, as the recursive branch does now, whereas removeAllChildrenWhileHeld reads m_pChildren again on every pass. I consider the two equal here, since removal takes entries out of the array and has no cause to replace the array itself. If the list is null at the start, both forms do nothing.

As an example, take A with the list [B, C], where C has the list [D]. Calling A's removeChildBone(C, true) first takes D out of C and then detaches C, which leaves A with [B]. Under the new lines removeChildBonesOf(C, true) finds D as the last object and calls C's removeChildBone(D, true). D has no children, so that call only detaches D, and the outer call then goes on to clear C's parent pointer as before. With false as the flag, D stays under C in both versions.

Clearing A's children gives the other case. Starting from [B, C], the present loop removes C first and then B, each with false, so D remains a child of C. removeChildBonesOf(this, false) gives the same sequence. The order deserves care because every removal also resets the current decorative display of the bone that leaves, and that may have effects a game can observe.

The entry test of removeChildBone also writes out a lookup for which listsBone already exists, so I use that function there. I keep the separate test for a null bone in front of it, so that a null argument still returns before the array is searched. listsBone itself moves up to join the other two, so the helpers that deal with child lists sit together; its body stays as it is.

In update I use a local lambda, enter, rather than a free function, because updateSelf is protected and a lambda inside a member function may call it. It captures the steps vector by reference. Nested walks may make the vector reallocate its storage, but the vector object stays where it is, so the reference remains valid. The lambda keeps the sequence of retain, then updateSelf, then push, and the loop still stores the next index before it enters a child. I leave the loop's own index handling alone, since it has to survive between passes and so does not fit forEachChildBone.

Callers should notice nothing. The existing bone tests call removeChildBone with false on a small chain of body, foot and hand, and the armature code attaches bones through addChildBone; no signature changes for either. No log text or limit is touched.

A test that guards this should pin down the behaviour that the shared code now carries for two callers. It would build A with B and C, and C with D, and check that a recursive removal of C leaves D without a parent and C with an empty list, while a removal without recursion leaves D under C. It would also clear A's children and check that B and C have no parent and D still has C. Releasing a parent while a child is held elsewhere, and then reading a null parent from that child, covers the destructor.

@@ -33,6 +33,35 @@
 // added; older data is used as it stands.
 constexpr float kVersionRelativePoses = 0.3f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+bool listsBone(CCArray* children, CCBone* bone) {
+  return children != nullptr && children->indexOfObject(bone) != CC_INVALID_INDEX;
+}
+
+// Calls visit with the bones of a child list, in list order. A null list has none, and an entry
+// that is no bone is passed over. visit must leave the list as it is, since the walk goes by index.
+template <typename Visit>
+void forEachChildBone(CCArray* children, const Visit& visit) {
+  CCObject* object = nullptr;
+  CCARRAY_FOREACH(children, object) {
+    if (auto* child = dynamic_cast<CCBone*>(object)) visit(child);
+  }
+}
+
+// Detaches the bone's child bones, the last one first. With recursion each of them loses its own
+// child bones before it goes, so the subtree is emptied from the bottom up. Each pass takes one
+// entry off the list, which ends the loop, and the depth limit in addChildBone bounds the
+// recursion.
+void removeChildBonesOf(CCBone* bone, bool recursion) {
+  CCArray* children = bone->getChildBones();
+  while (children != nullptr && children->count() > 0) {
+    if (auto* child = dynamic_cast<CCBone*>(children->lastObject())) {
+      bone->removeChildBone(child, recursion);
+    } else {
+      children->removeLastObject();
+    }
+  }
+}
 }  // namespace
 
 CCBone* CCBone::create() { return create(nullptr); }
@@ -55,13 +84,11 @@
   CC_SAFE_RELEASE_NULL(m_pTweenData);
   // Child bones keep the armature as their node parent: the list goes here,
   // before the node's destructor would clear their parent.
-  CCObject* object = nullptr;
   // Children may outlive this bone through other references, so the pointer back is cleared in
   // each child that still names this bone as its parent.
-  CCARRAY_FOREACH(m_pChildren, object) {
-    auto* child = dynamic_cast<CCBone*>(object);
-    if (child != nullptr && child->m_pParentBone == this) child->m_pParentBone = nullptr;
-  }
+  forEachChildBone(m_pChildren, [this](CCBone* child) {
+    if (child->m_pParentBone == this) child->m_pParentBone = nullptr;
+  });
   CC_SAFE_RELEASE_NULL(m_pChildren);
   CC_SAFE_RELEASE_NULL(m_pTween);
   m_pDisplayManager.hold(nullptr);
@@ -179,9 +206,13 @@
   std::vector<WalkStep>& steps = walkSteps();
   // A nested walk stops at its own base and leaves the outer walk's steps below it untouched.
   const size_t base = steps.size();
-  retain();
-  updateSelf(dt);
-  steps.push_back({this, 0});
+  // Holds a bone, updates it and makes it the top step, so that its children come next.
+  const auto enter = [&steps, dt](CCBone* bone) {
+    bone->retain();
+    bone->updateSelf(dt);
+    steps.push_back({bone, 0});
+  };
+  enter(this);
   while (steps.size() > base) {
     CCBone* bone = steps.back().bone;
     CCArray* children = bone->m_pChildren;
@@ -195,10 +226,7 @@
     // vector; no reference to a step is kept across them.
     steps.back().next = index + 1;
     auto* child = dynamic_cast<CCBone*>(children->objectAtIndex(index));
-    if (child == nullptr) continue;
-    child->retain();
-    child->updateSelf(dt);
-    steps.push_back({child, 0});
+    if (child != nullptr) enter(child);
   }
 }
 
@@ -336,16 +364,11 @@
     auto [bone, level] = pending.back();
     pending.pop_back();
     if (level > height) height = level;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(bone->getChildBones(), object) {
-      if (auto* child = dynamic_cast<CCBone*>(object)) pending.emplace_back(child, level + 1);
-    }
+    forEachChildBone(bone->getChildBones(), [&pending, below = level + 1](CCBone* child) {
+      pending.emplace_back(child, below);
+    });
   }
   return height;
-}
-
-bool listsBone(CCArray* children, CCBone* bone) {
-  return children != nullptr && children->indexOfObject(bone) != CC_INVALID_INDEX;
 }
 
 }  // namespace
@@ -399,20 +422,8 @@
 }
 
 void CCBone::removeChildBone(CCBone* bone, bool recursion) {
-  if (m_pChildren == nullptr || bone == nullptr || m_pChildren->indexOfObject(bone) == CC_INVALID_INDEX) return;
-  if (recursion) {
-    CCArray* grandChildren = bone->m_pChildren;
-    // Empties the subtree from the bottom up. Each pass takes one entry off the list, which ends
-    // the loop, and the depth limit in addChildBone bounds the recursion.
-    while (grandChildren != nullptr && grandChildren->count() > 0) {
-      auto* grandChild = dynamic_cast<CCBone*>(grandChildren->lastObject());
-      if (grandChild == nullptr) {
-        grandChildren->removeLastObject();
-        continue;
-      }
-      bone->removeChildBone(grandChild, recursion);
-    }
-  }
+  if (bone == nullptr || !listsBone(m_pChildren, bone)) return;
+  if (recursion) removeChildBonesOf(bone, true);
   bone->m_pParentBone = nullptr;
   bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
   // Comes last, since dropping the list's reference may destroy the bone.
@@ -430,14 +441,7 @@
 
 // Detaches direct children only; each keeps its own child bones.
 void CCBone::removeAllChildrenWhileHeld(bool /*cleanup*/) {
-  while (m_pChildren != nullptr && m_pChildren->count() > 0) {
-    auto* child = dynamic_cast<CCBone*>(m_pChildren->lastObject());
-    if (child != nullptr) {
-      removeChildBone(child, false);
-    } else {
-      m_pChildren->removeLastObject();
-    }
-  }
+  removeChildBonesOf(this, false);
 }
 
 void CCBone::setChildArmature(CCArmature* childArmature) {
